When a simulated user action fails because the control cannot be reached, the error gives only the kind of control, for example "the user cannot reach CommandButton". On a form with several buttons, that doesn't tell a test author which button was meant, which action was tried, or whether the control was hidden, disabled or on a form that isn't loaded. The error should identify the control and its form, the attempted action, and every such obstacle, including those from its containers. Keep the error type, the start of the text and the conditions for failure; names can be reduced to ASCII.

Every action here that checks reachability goes through `Reachable`. It throws a `PlatformError` when the control's form is not loaded or when `Usable()` is false. The text is built from a fixed phrase and `control.Kind()`, so all it tells the reader is the class of the control. The check is sound, but its report throws away almost everything it had at hand when it failed.

That matters because one condition covers several different situations. `Usable()` is false when the control is hidden or disabled, and also when something in its container chain is. Together with the unloaded form, that makes at least five causes behind one sentence. A test that plays a long dialog sequence and stops with "the user cannot reach CommandButton" leaves its author to find out in a debugger which button it was and why it was out of reach.

Almost everything the message needs is already on the objects. A control has `Name()`, an `Index()` that is -1 outside a control array, its `Owner()` and its `Container()`, and a form has its own `Name()`. The only fact `Reachable` cannot work out for itself is what the user was trying to do. Each action that calls `Reachable` therefore has to pass that in, which is why the call sites change along with the check.

I leave the condition exactly as it is and let `Usable()` keep the verdict. The alternative is to walk the container chain in `Reachable` and throw at the first obstacle, but that would create a second definition of reachability that could drift away from the one in `Control`. The walk I add in `Obstacles` runs only after the verdict is negative, and it only explains that verdict. If `Usable()` ever refuses for a reason the walk doesn't know, the action still fails, and the message simply ends after the action, without a colon.

It would also be tempting to make the check stricter, for instance by refusing a form that has another modal form in front of it. That changes which actions succeed, and tests that pass today might start to fail. This work is about explaining failures that already happen, so I keep the two questions apart.

`Obstacles` collects every reason instead of stopping at the first. If a button is disabled and also sits in a hidden frame, reporting only one of the two sends the author round the loop twice. The order is fixed: first the unloaded form, then the control itself, then its containers from the inside out, with hidden before disabled at each level. A fixed order lets a test compare the whole text.

Take a `CommandButton` named `cmdOk` on a form named `frmOptions`, placed in a `Frame` named `fraPage` that is hidden, while the form is loaded and the button itself is visible and enabled. Today `Click` throws "the user cannot reach CommandButton". With the new code it throws "the user cannot reach CommandButton cmdOk on frmOptions to click it: its container Frame fraPage is hidden". The author sees at once that the page holding the button is not showing and that the button itself is fine.

A second case covers control arrays and several obstacles at once. A `ListBox` named `lstStyles` with index 2 is disabled, its form `frmOptions` is not loaded, and the test calls `Select` with index 4. Today the text is "the user cannot reach ListBox". Afterwards it is "the user cannot reach ListBox lstStyles(2) on frmOptions to select entry 4: its form is not loaded, it is disabled". The number in parentheses appears only when `Index()` is zero or more, so a control outside an array gets just its name.

The action phrases are short and carry a value where that helps. `Select` names the entry and `Check` names the value it was about to set, because a test often calls these several times on the same control with different arguments. `Type` says only that it was typing into the box, since the text could be long and the name of the box already points to the call. Building these phrases on every call costs a small string even when nothing fails, which is negligible in a user interface that exists only for tests and scenarios.

Names are `std::u16string`, while `PlatformError` takes a narrow string, so some conversion is unavoidable. `Narrow` copies ASCII characters and puts "?" in place of any other code unit. Full UTF-8 encoding would need surrogate handling for the sake of a diagnostic, and control names are probably ASCII almost everywhere. A name with an accented letter still stays recognisable next to the kind, the index and the form.

For compatibility, the exception type stays `PlatformError`, and the text still starts with "the user cannot reach " followed by the kind. `Attempt`, which swallows platform failures, catches by type and never looks at the text, so it isn't affected. A test that compares the complete old message would notice the longer one. I think that is unlikely, because the old text says so little, but a search for that phrase in the tests is still worth doing.

The comment at the top of the file says that each user function first checks that the control can be reached. That stays true, and I extend it to say what a failure reports. I also include `<string>` directly, since the file now uses `std::to_string` and builds more text itself. Nothing has to be declared elsewhere, because the helpers sit in the unnamed namespace beside `Reachable` and the public signatures are unchanged.

A test should pin down the full message for one control behind a hidden container and for one control in an array with two obstacles, as in the examples above. It should also confirm that a reachable control still behaves as before: a click on an enabled, visible button of a loaded form runs its `onClick` and throws nothing. A last case with a non-ASCII control name would fix the "?" replacement, so that a later change to the conversion is made on purpose.

@@ -2,11 +2,13 @@
  * Records in public fields what a screen would show, and lets a test play the user. ShowModal
  * stacks the form and hands it to onModal, which acts on it through the user functions. FormLoaded
  * and FormUnloaded keep the loaded list that Tick walks to fire timers. Each user function first
- * checks that the control can be reached.
+ * checks that the control can be reached; when it cannot, the failure names the control, what the
+ * user was about to do and everything that stands in the way.
  */
 #include "platform/ui/headless.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -62,15 +64,51 @@
 
 namespace user {
 namespace {
-void Reachable(Control& control) {
-    if (!control.Owner().Loaded() || !control.Usable()) {
-        throw PlatformError("the user cannot reach " + std::string(control.Kind()));
+// A name as a failure's text can hold it: a character outside ASCII becomes "?".
+std::string Narrow(const std::u16string& name) {
+    std::string text;
+    for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The kind and name of the control, with its index when it belongs to a control array.
+std::string Describe(const Control& control) {
+    std::string text = std::string(control.Kind()) + " " + Narrow(control.Name());
+    if (control.Index() >= 0) text += "(" + std::to_string(control.Index()) + ")";
+    return text;
+}
+
+// Everything that keeps the user from the control: its form first, then the control itself, then
+// its containers from the inside out.
+std::string Obstacles(const Control& control) {
+    std::string found;
+    const auto add = [&found](const std::string& obstacle) {
+        if (!found.empty()) found += ", ";
+        found += obstacle;
+    };
+    if (!control.Owner().Loaded()) add("its form is not loaded");
+    for (const Control* c = &control; c != nullptr; c = c->Container()) {
+        const std::string subject = c == &control ? std::string("it") : "its container " + Describe(*c);
+        if (!c->Visible()) add(subject + " is hidden");
+        if (!c->Enabled()) add(subject + " is disabled");
     }
+    return found;
+}
+
+// Throws unless the user can act on the control; action completes "the user cannot reach X ...".
+void Reachable(Control& control, const std::string& action) {
+    if (control.Owner().Loaded() && control.Usable()) return;
+    std::string message = "the user cannot reach " + Describe(control) + " on " +
+                          Narrow(control.Owner().Name()) + " " + action;
+    // Usable decides; the obstacles only explain its answer.
+    const std::string obstacles = Obstacles(control);
+    if (!obstacles.empty()) message += ": " + obstacles;
+    throw PlatformError(message);
 }
 }  // namespace
 
 void Click(Control& control) {
-    Reachable(control);
+    Reachable(control, "to click it");
     if (auto* check = dynamic_cast<CheckBox*>(&control)) {
         // Toggles the box: 1 becomes 0, and any other value, 0 or 2, becomes 1.
         check->SetValue(check->Value() == 1 ? 0 : 1);
@@ -89,25 +127,25 @@
 }
 
 void DblClick(Control& control) {
-    Reachable(control);
+    Reachable(control, "to double-click it");
     if (control.onDblClick) control.onDblClick();
 }
 
 void Type(TextBox& box, const std::u16string& text) {
-    Reachable(box);
+    Reachable(box, "to type into it");
     box.SetFocus();
     box.SetText(text);
 }
 
 void Check(CheckBox& box, int value) {
-    Reachable(box);
+    Reachable(box, "to set it to " + std::to_string(value));
     box.SetValue(value);
 }
 
 void Choose(OptionButton& option) { Click(option); }
 
 void Select(ListBox& list, int index) {
-    Reachable(list);
+    Reachable(list, "to select entry " + std::to_string(index));
     list.SetFocus();
     // Choosing the row that is already selected only runs onClick.
     if (index == list.ListIndex()) {
@@ -118,7 +156,7 @@
 }
 
 void Focus(Control& control) {
-    Reachable(control);
+    Reachable(control, "to focus it");
     control.SetFocus();
 }
 
